Reading the data again throws the clerk back to the first cell of the grid. "Daten neu einlesen", the box that hides rows with an IBAN and a cancelled database selection all do this, so in a long list the clerk has to search for the record again. After a reload of the same database, the grid should stand on the same record and column. If that record is no longer shown, it should stand on the nearest one that is. A different database should still open at its top. If the chosen file cannot be read, the previous database should come back at the old place.

LoadWorkingSet replaces the whole row array between beginReplace and endReplace. After that, it only makes sure that some cell is current: if the view has rows and the grid has no valid current index, it takes m_view->index(0, 0). Nothing before the replacement notes where the clerk was. Since a model reset clears the current index in Qt's item views, the guard practically always applies, and the grid ends up at row 0, column 0.

This matters because most reloads concern the same database. A clerk who works through a few hundred records and ticks the box to hide those that already have an IBAN loses the place at exactly that moment. Cancelling the selection dialog has the same effect, because chooseDatabase calls LoadWorkingSet whether or not there is a choice.

A row number is no use as a memory. The hide option changes which rows are loaded, and the view can be filtered and sorted. What survives a reload is the record's own key. AccountRow carries it in AccountColumn::Key, and Galdo fixed deductions have AccountColumn::DeductionLine besides, because one employee can have several lines. I use the pair of both as the identity of a row.

Remembering just the current key would fail in the commonest case: the clerk stands on a record with an IBAN and hides the records with an IBAN. That record is then gone, and falling back to the first row would be the old annoyance again. So I remember the keys of the shown rows in the order in which they should be tried: the current row, the rows below it, then the rows above it from the nearest upwards. The first one that the view still shows wins.

Take loaded keys 10001 to 10005 with the grid on 10003 in the BIC column, which is column 4, and let 10002 and 10003 have IBANs. Ticking the hide box leaves 10001, 10004 and 10005. At present the grid goes to view row 0, column 0, which is 10001. With the remembered order, 10003 is not found and 10004 is, so the grid stands at view row 1, column 4. If only 10001 remained, 10004 and 10005 would fail as well, and the rows above would lead to 10001.

A plain "Daten neu einlesen" on 10003 in the same data finds 10003 at once and returns to view row 2, column 4, instead of row 0, column 0. If the view is sorted by another column, the row number may differ, but the record is the same, because I read the keys through mapToSource and look them up among the view's rows.

Galdo needs one more step. After the question about Festabzüge, the same file may be loaded with the other set of data, so the line part of the pair no longer matches. When the exact pair is missing, I take the first shown row with the same key. A std::map ordered by the pair gives that directly: lower_bound on the key with an empty line lands on that key's first line, if it has one. The number of columns may differ between the two sets, so the remembered column is limited to the last one of the view.

A different database is the case where matching keys would do harm. Account numbers such as 10003 probably exist in many client files and name other people there. LoadWorkingSet cannot tell this by itself, since chooseDatabase has already put the new path into m_state. So chooseDatabase resets the selection model before the load when the chosen path differs from the previous one. LoadWorkingSet then finds no current row, remembers nothing and takes the first row as before. I cancel an open edit first, which LoadWorkingSet would do a moment later anyway.

I prefer this to a parameter on LoadWorkingSet, because the function is declared in the class and its other callers want the default behaviour. I use reset on the selection model rather than clearCurrentIndex because it emits no signals, so nothing reacts to a current cell that is about to be replaced anyway.

There is also the path where a chosen file cannot be read and the previous database comes back. By then the grid has been emptied and its current row is gone, so the second LoadWorkingSet alone would end at the top. For this reason chooseDatabase takes its own note of the place before the dialog opens and goes back to it after that second load. The early return keeps its meaning: the comparison of the two paths has only been given a name, otherDatabase, because it is now needed twice.

The order inside LoadWorkingSet is important. The place has to be noted before beginReplace, while the view and m_rows still belong together, and after cancelPendingEdit, so that no editor is open on the old rows. It can be restored only after endReplace. I put it where the choice of the first row already stands, and that choice remains as the fallback for the first load of a session, for another database and for a reload that shares no key with the old rows. An empty result leaves the grid without a current cell, as now.

Scrolling needs some care as well. Qt delays the layout after a reset, so the scroll bar may still have the range of the old, shorter list when the hide box is unticked. Calling doItemsLayout before setCurrentIndex and scrollTo settles that. The work is one pass over the old rows and one over the new rows with a map, which is small beside reading the database.

Two limits remain. If two records carry the same key and the same line, the grid goes to the first of them, because emplace keeps the first entry. A reload that fails leaves no rows and therefore no place, so a later successful one starts at the top. Callers should know that any other code that reads the database again through LoadWorkingSet, probably including the restoring of a backup, now keeps the place too. That suits it, since the records are the same ones.

A test should load several rows, make a middle cell current and reload, then check the key and the column. A second should hide the current row and expect the next remaining one, and a third should do the same with the last row and expect the nearest one above. With a scripted chooser, a cancelled choice should keep the place, another database that contains the same key should start at row 0, column 0, and an unreadable file should bring back the old record. For Galdo, switching between the two sets of data should stay with the same employee.

@@ -1,6 +1,10 @@
 #include "app/FormAdressen.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -44,6 +48,69 @@
 // The columns the conversion run writes: BIC, IBAN, hint, bank name and the hint's number.
 constexpr int kFirstConvertedColumn = static_cast<int>(AccountColumn::Bic);
 constexpr int kLastConvertedColumn = static_cast<int>(AccountColumn::HintNumber);
+
+// What a record is known by after the rows have been read again: its key and, for the fixed
+// deductions of Galdo, its line.
+using RowKey = std::pair<std::string, std::string>;
+
+// A place in the grid that outlives a replacement of the rows: the column, and the records to
+// look for in this order: the current one, those below it, then those above it from the nearest
+// upwards. Without a current cell there are none.
+struct GridPlace {
+    int column = 0;
+    std::vector<RowKey> records;
+};
+
+RowKey rowKeyAt(const GridViewModel& view, const WorkingSetArray& rows, int viewRow)
+{
+    const int sourceRow = view.mapToSource(view.index(viewRow, 0)).row();
+    const AccountRow& row = rows[static_cast<std::size_t>(sourceRow)];
+    return {row[AccountColumn::Key], row[AccountColumn::DeductionLine]};
+}
+
+GridPlace currentPlace(const AccountGrid& grid, const GridViewModel& view, const WorkingSetArray& rows)
+{
+    GridPlace place;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return place;
+    place.column = current.column();
+    const int rowCount = view.rowCount();
+    place.records.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = current.row(); row < rowCount; ++row)
+        place.records.push_back(rowKeyAt(view, rows, row));
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.records.push_back(rowKeyAt(view, rows, row));
+    return place;
+}
+
+// Makes the first record of the place that the view shows current. False when it shows none of
+// them; the grid is then left as it is.
+bool returnToPlace(AccountGrid& grid, const GridViewModel& view, const WorkingSetArray& rows, const GridPlace& place)
+{
+    const int rowCount = view.rowCount();
+    const int columnCount = view.columnCount();
+    if (place.records.empty() || rowCount == 0 || columnCount == 0)
+        return false;
+    std::map<RowKey, int> shown;
+    for (int row = 0; row < rowCount; ++row)
+        shown.emplace(rowKeyAt(view, rows, row), row);
+    for (const RowKey& record : place.records) {
+        auto found = shown.find(record);
+        // The line may be gone, or the other data of Galdo be loaded: the same key will do then.
+        if (found == shown.end())
+            found = shown.lower_bound(RowKey{record.first, std::string()});
+        if (found == shown.end() || found->first.first != record.first)
+            continue;
+        const QModelIndex target = view.index(found->second, std::min(place.column, columnCount - 1));
+        // The layout after a reset is delayed: without it the scroll range may be the old one.
+        grid.doItemsLayout();
+        grid.setCurrentIndex(target);
+        grid.scrollTo(target);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -105,6 +172,8 @@
 {
     // An edit still open belongs to the rows about to be replaced.
     m_grid->cancelPendingEdit();
+    // Taken while the view and the rows still belong together.
+    const GridPlace place = currentPlace(*m_grid, *m_view, m_rows);
     const LoadRequest request{checkValue(IbanAusblenden), checkValue(EingabeFreigeben)};
     m_model->beginReplace();
     LoadResult result = m_store.LoadWorkingSet(m_state, m_rows, request, *this);
@@ -119,7 +188,9 @@
     // The Galdo question has been answered by now.
     showDataSet();
     showHintCounts();
-    if (m_view->rowCount() > 0 && !m_grid->currentIndex().isValid())
+    // Back to the record the grid stood on, or to the first row when there is none to return to.
+    if (!returnToPlace(*m_grid, *m_view, m_rows, place) && m_view->rowCount() > 0 &&
+        !m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_view->index(0, 0));
     return result.convertEnabled;
 }
@@ -237,6 +308,7 @@
 {
     const SelectionStart start{m_state.format, m_state.databasePath, m_programFolder, batchSetup()};
     const CurrentDatabase previous{m_state.format, m_state.databasePath, m_state.tableName, m_state.fixedDeductions};
+    const GridPlace previousPlace = currentPlace(*m_grid, *m_view, m_rows);
     const auto choice = m_chooser.choose(this, start, *this);
     if (choice) {
         m_state.format = choice->format;
@@ -247,7 +319,13 @@
         m_state.fixedDeductions = false;
         m_state.fixedDeductions = showMessage(kGaldoQuestion) == MessageAnswer::Yes;
     }
-    if (LoadWorkingSet() || !choice || !FileExists(choice->path) || choice->path == previous.databasePath)
+    const bool otherDatabase = choice && choice->path != previous.databasePath;
+    if (otherDatabase) {
+        // The same key names someone else there: without a current cell the load starts at the top.
+        m_grid->cancelPendingEdit();
+        m_grid->selectionModel()->reset();
+    }
+    if (LoadWorkingSet() || !otherDatabase || !FileExists(choice->path))
         return;
     // A chosen file that could not be read (its message has been shown) does not become the
     // current database: the one before it comes back, and the settings keep it.
@@ -257,6 +335,8 @@
     m_state.fixedDeductions = previous.fixedDeductions;
     showFormatFileLine();
     LoadWorkingSet();
+    // The failed load has emptied the grid, so the place comes from before the choice.
+    returnToPlace(*m_grid, *m_view, m_rows, previousPlace);
 }
 
 BatchSetup FormAdressen::batchSetup()
